When the focus is on a control of the visible page and the dialog switches to another page, the focus always lands on that page's first tab stop. Someone who looks something up on a second tab and comes back has to tab through to the field they left.

Going back to a page that was left with the focus on it should return the focus to that same control. If the control is gone, hidden or disabled by then, the first tab stop is still right. Selecting the already visible page again, or switching while the focus is elsewhere, should behave as today.

SetActiveTab already cares about the focus. It reads GetFocus before anything is hidden, works out focusWasOnPage with IsChild against the page being left, shows the new page, and then, if the focus was on the old page, calls GetNextDlgTabItem with a null control and focuses the result. That result depends only on the page being shown. The handle in focus is used for the IsChild test and then dropped, so nothing in the function can tell a first visit from a return.

Take a first page with three edits A, B and C in tab order, and the focus on C. SetActiveTab(1) hides that page and focuses the first tab stop of the second one. SetActiveTab(0) then asks for the first tab stop of page 0 and gets A, although the user was in C. With the change, the first call stores C for page 0, the second call takes C out again, finds it usable and focuses it. On a first visit nothing is stored, so the focus goes to the first tab stop exactly as it does now.

The information needed is one HWND per page, saved at the moment the page is left. SetActiveTab is the right place for both halves, because it holds the old index, the new index and the focus together, before ShowWindow runs. Saving must come before the loop that hides pages, since hiding a window may move the focus. The handle read at the top of the function is safe in any case.

A vector beside m_pages would be the obvious home for it, but KxHostTabDialog is an exported class and dialogs such as ZnDlgMacro and ZnDlgEditConstraints derive from it, so a new data member would change the layout they are built against. The window's user data would be another slot, but a page's own code may well use that. I therefore keep a map private to this source file, keyed by the page object. The cost is that entries have to be dropped explicitly when pages go away.

Keying by the CDialog pointer instead of by the page's HWND makes that cleanup dependable. A page object can outlive its window, and its m_hWnd may then be null, whereas the pointer stays valid as a key for as long as the page is owned by m_pages. The risk on the other side is that a new page could be allocated at the address of a deleted one and inherit its entry. For that reason each route by which pages leave m_pages has to forget them first.

There are three such routes. RemoveAllTabs clears the vector, so it forgets the pages before destroying their windows. OnDestroy releases each unique_ptr, after which the pointers are no longer in the vector, so forgetting has to happen before that loop. The third is the destructor. If the object is deleted while its window is still alive, a virtual call made from the base destructor no longer reaches this class's OnDestroy, so the destructor needs its own call. After a normal close m_pages is already empty there, and the call does nothing.

The destructor also raises the question of process exit. A modeless dialog could be held by a static object and be destroyed after a function-local static map that was created later than it. Touching the map then would be undefined behaviour. I allocate the map once and never destroy it, which leaves a single small allocation that stays reachable until the process ends.

I want an entry to describe the most recent departure from a page and nothing older. SetActiveTab therefore takes the entry out on every arrival, even when focusWasOnPage is false and the handle is not going to be used. Suppose the user leaves page 0 from C, later comes back with the focus on the tab control, and then leaves again from the tab control. Nothing is stored for that second departure, so a later switch to page 0 starts at A instead of jumping to a C that dates from an earlier visit.

Selecting the visible page again needs care. Today, with the focus on C, SetActiveTab(0) on page 0 moves the focus to A, and a caller may rely on that to start the page over. Saving only when index differs from m_active keeps this result: the entry was taken on arrival and none is written now, so the lookup yields null and the first tab stop wins. When the focus is on the tab control or on one of the dialog's own buttons, focusWasOnPage is false and SetFocus is not called, as now.

A stored handle can go bad while its page is hidden. The other page may disable, hide or destroy the control. Destroyed handles never come back in this window layer, so a stale one cannot name a different window, and IsWindow and IsChild reject it. IsWindowVisible is asked only after the page has been shown, because it takes the ancestors into account. If C was disabled in the meantime, the return to page 0 gives A.

The enabled check has to look further than the control itself. The focus can sit in the inner edit of a combo box, and then the stored handle is that edit and not the combo. If the combo is disabled, its edit may still report itself as enabled. I walk from the control up to the page and refuse the control if any window on the way is disabled. The page itself is not part of that check.

A test should use a page with at least two tab stops, leave it from the second one and expect the focus there on return. Variants should disable, hide and destroy that control while the other page is showing and expect the first tab stop each time. One more should call SetActiveTab with the current index and expect the first tab stop, and another should switch with the focus on the tab control and expect it to stay there. Calling RemoveAllTabs, adding pages again and switching should give first tab stops.

@@ -3,7 +3,59 @@
 
 #include "platform/win/CommCtrl.h"
 
-KxHostTabDialog::~KxHostTabDialog() = default;
+#include <unordered_map>
+
+namespace {
+
+using LeftFocusMap = std::unordered_map<const CDialog*, HWND>;
+
+// The control that had the focus on a page when the page was left; only hidden pages have an entry.
+// Kept here and not in the class, because modules derive their dialogs from it and a new member
+// would change its layout. Never destroyed: a dialog held by a static object may go very late.
+LeftFocusMap& leftFocus()
+{
+    static LeftFocusMap& controls = *new LeftFocusMap;
+    return controls;
+}
+
+// Takes the page's entry out of the map; null when the page has none.
+HWND takeLeftFocus(const CDialog* page)
+{
+    const auto found = leftFocus().find(page);
+    if (found == leftFocus().end())
+        return nullptr;
+    HWND control = found->second;
+    leftFocus().erase(found);
+    return control;
+}
+
+// Must run before the pages are deleted: a later page may get the address of an old one.
+void forgetLeftFocus(const std::vector<std::unique_ptr<CDialog>>& pages)
+{
+    for (const auto& page : pages)
+        leftFocus().erase(page.get());
+}
+
+// Whether the control is still on the (visible) page and can take the focus there.
+bool canTakeFocus(HWND page, HWND control)
+{
+    if (control == nullptr || !::IsWindow(control) || !::IsChild(page, control) || !::IsWindowVisible(control))
+        return false;
+    // The inner edit of a combo box may be enabled while the combo box itself is not.
+    for (HWND window = control; window != nullptr && window != page; window = ::GetParent(window)) {
+        if (!::IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+KxHostTabDialog::~KxHostTabDialog()
+{
+    // OnDestroy is not reached when the object is deleted with its window still alive.
+    forgetLeftFocus(m_pages);
+}
 
 bool KxHostTabDialog::AddTab(const std::string& title, std::unique_ptr<CDialog> page, int pageTemplateId)
 {
@@ -41,6 +93,7 @@
 {
     if (HWND tabs = tabControl())
         ::SendMessage(tabs, TCM_DELETEALLITEMS);
+    forgetLeftFocus(m_pages);
     for (auto& page : m_pages) {
         if (page->m_hWnd != nullptr)
             page->DestroyWindow();
@@ -55,14 +108,21 @@
         return;
     HWND focus = ::GetFocus();
     const bool focusWasOnPage = m_active >= 0 && (IsChild(m_pages[m_active]->m_hWnd, focus));
+    // Choosing the visible page again does not leave it: it starts over at its first control.
+    if (focusWasOnPage && index != m_active)
+        leftFocus()[m_pages[m_active].get()] = focus;
     for (int i = 0; i < GetTabCount(); ++i)
         ::ShowWindow(m_pages[i]->m_hWnd, i == index ? SW_SHOW : SW_HIDE);
     m_active = index;
     if (HWND tabs = tabControl(); tabs && ::SendMessage(tabs, TCM_GETCURSEL) != index)
         ::SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index));
+    // Taken even when the focus stays elsewhere, so that an entry always tells of the last leaving.
+    HWND target = takeLeftFocus(m_pages[index].get());
     if (focusWasOnPage) {
-        if (HWND first = GetNextDlgTabItem(m_pages[index]->m_hWnd, nullptr, FALSE))
-            ::SetFocus(first);
+        if (!canTakeFocus(m_pages[index]->m_hWnd, target))
+            target = GetNextDlgTabItem(m_pages[index]->m_hWnd, nullptr, FALSE);
+        if (target != nullptr)
+            ::SetFocus(target);
     }
     OnTabChanged(index);
 }
@@ -123,6 +183,7 @@
 
 void KxHostTabDialog::OnDestroy()
 {
+    forgetLeftFocus(m_pages);
     // Pages die with the window; forget them so no object outlives its window's tab. A page may be
     // handling a message of its own right now (the dialog closed from a page's button): its object
     // goes once that handler returns.
